The save benchmark always measures a room of 10 000 instances. Nobody can tell whether a ratio against json-c holds for a small room or a very large one without changing the source and rebuilding.

Let the command line choose the room's size with `--instances=N`, for whole numbers from 1 to 1 000 000, and refuse any other N with a clear message. Without the option, the size and the ratio labels stay as they are. Ratios measured at another size should name that size. If the loaded room holds a different number of instances than requested, the program should say so.

The room's size is the compile-time constant `kInstances`, 10000. It is used in two places: `main` passes it to `Bench_InstanceRoomGame` to build the game, and `CheckSides` compares it with the number of instances found after a load. Every ratio the program prints therefore describes one size. Saving and loading have a fixed part as well as a part per instance, so the ratio at 500 instances is probably not the one at 10 000, and today checking that means a rebuild.

The size has to be known before `engine.Start`, because the room is built there. It also has to be read before `Bench_InitComparing`, which returns false when the command line holds an argument Google Benchmark does not know. Today `--instances=500` reaches that call unrecognised and `main` returns 1. So the program must take its own option out of `argv` first and pass on the rest in the original order.

The code suggests another route: registering each benchmark at several sizes in one run. I decide against it. The game is started once per process with one room, and both sides depend on that room, the json-c side through the field table built from it. Several sizes would mean several games or rebuilt rooms between interleaved repetitions, and every default run would take longer. An environment variable would also work, but a mistyped name would be silently ignored. A command-line option sits beside the benchmark flags people already pass here.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading spaces or plus sign, reports overflow, and returns where it stopped, so trailing characters can be detected. With `--instances=500` the new code sets the count to 500, removes the argument, and Google Benchmark never sees it. With `--instances=12x` the parse stops at the `x`, which is not the end of the text, so the program prints the argument with the accepted range and returns 1. An empty number, 0, a negative number and 1000001 end the same way. If the option is given twice, both are taken out and the last one counts.

The upper limit needs a reason. The save goes into a buffer made with `BUFFER_GROW`, and such a buffer never grows past 0x7FFFFFFF bytes. One million instances leaves a little over 2 KB for each, which should be ample for a record with 8 number variables, though the exact record size still has to be checked. The initial size of `1 << 20` bytes needs no change, because the buffer grows as needed. A run near the limit will use a lot of memory on the JSON side, but that is the choice of whoever asks for it.

The check in `CheckSides` has to follow the chosen size, so it takes the count as a parameter. Comparing with a constant 10000 would refuse every other size. I prefer a parameter to a mutable file-level variable, because `main` owns the value and only two calls need it.

That check also joins two different failures under one message: a wrong number of instances is reported as json-c not giving the numbers back. With a fixed size this hardly matters. Once the size comes from the command line, a room that ends up with another count becomes a more likely failure, and blaming json-c would mislead. I split the condition so that the count mismatch prints both numbers, while the json-c message keeps its wording for a real round-trip difference.

The ratio lines need care too. `Bench_PrintRatio` can append each pair to a gathered file by program and label, so a 500-instance result under the usual label would look like the usual measurement. For a size other than the default, the label gets a suffix, giving "game_save_buffer / json-c writing, 500 instances". At 10 000 the suffix is empty and the labels are exactly the present ones. The registered run names stay the same at every size, because the pairs look the runs up by those names.

Passing `--instances=10000` explicitly gives the same size and labels as passing nothing, which is right because the measurement is the same. The introductory comment still describes the default room, so it only needs a sentence about the option.

To verify this, I would run the program without the option and confirm that the two labels are unchanged, then with 1 and with 500 to see that the checks pass and the labels carry the size. The refusals worth trying are an empty value, 0, `12x` and 1000001. Combining the option with an ordinary benchmark filter, before and after it, would show that the remaining arguments still arrive intact.

@@ -5,6 +5,8 @@
 // into the numbers. Before timing, a load of the save must give the same save again, and the numbers json-c parses
 // must be those of the loaded instances. The table shows milliseconds per save and per load; the ratios (ours /
 // json-c, below 1 means ours is faster) follow.
+// --instances=N on the command line gives the room N instances (1 to 1 000 000) instead of 10 000; the ratio lines of
+// such a run name N.
 #include "BenchInstanceRoom.h"
 #include "BenchRatios.h"
 
@@ -19,13 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kInstances = 10000;
+constexpr int32_t kDefaultInstances = 10000;
+// A grow buffer holds at most 0x7FFFFFFF bytes: a little over 2 KB for each of this many instances.
+constexpr int32_t kMaxInstances = 1000000;
 constexpr int32_t kVariables = 8;
 constexpr int32_t kFirstVariable = 100100;
 
@@ -107,8 +114,9 @@
     return Game_LoadBuffer(id) && Game_ProcessPendingLoad();
 }
 
-// A load of the save gives the same save again, and json-c's numbers are the loaded instances'.
-bool CheckSides(int32_t save, int32_t again)
+// A load of the save gives the same save again, the loaded room holds as many instances as asked for, and json-c's
+// numbers are the loaded instances'.
+bool CheckSides(int32_t save, int32_t again, int32_t instances)
 {
     std::vector<uint8_t> first = SaveBytes(save);
     if (!Load(save)) {
@@ -120,7 +128,11 @@
         return false;
     }
     std::vector<std::vector<double>> fields = RoomFields();
-    if (int32_t(fields.size()) != kInstances || JsonRead(JsonWrite(fields)) != fields) {
+    if (fields.size() != size_t(instances)) {
+        std::fprintf(stderr, "the loaded room holds %zu instances instead of %d\n", fields.size(), instances);
+        return false;
+    }
+    if (JsonRead(JsonWrite(fields)) != fields) {
         std::fprintf(stderr, "json-c does not give the loaded instances' numbers back\n");
         return false;
     }
@@ -155,14 +167,41 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Takes each --instances=N out of the arguments (Google Benchmark does not know it) into count, the last one
+// counting; false, with a message, when N is no whole number from 1 to kMaxInstances.
+bool TakeInstanceCount(int& argc, char** argv, int32_t& count)
+{
+    constexpr std::string_view key = "--instances=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, key.size()) != key) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(key.size());
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxInstances) {
+            std::fprintf(stderr, "%s: the instance count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxInstances);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!Bench_InitComparing(argc, argv))
+    int32_t instances = kDefaultInstances;
+    if (!TakeInstanceCount(argc, argv, instances) || !Bench_InitComparing(argc, argv))
         return 1;
     EngineHarness engine;
-    if (!engine.Start(Bench_InstanceRoomGame(kInstances, "BenchSave", false))) {
+    if (!engine.Start(Bench_InstanceRoomGame(instances, "BenchSave", false))) {
         std::fprintf(stderr, "the game did not start:\n%s", engine.Log().c_str());
         return 1;
     }
@@ -170,14 +209,17 @@
     GiveVariables();
     int32_t save = Buffer_Create(1 << 20, BUFFER_GROW, 1);
     int32_t again = Buffer_Create(1 << 20, BUFFER_GROW, 1);
-    if (!CheckSides(save, again))
+    if (!CheckSides(save, again, instances))
         return 1;
     static const std::vector<std::vector<double>> fields = RoomFields();
     static const std::string text = JsonWrite(fields);
     Register(save, fields, text);
+    // The ratios of another size than the default name it, so that gathered lines are not mistaken for the usual ones.
+    const std::string size =
+        instances == kDefaultInstances ? std::string() : ", " + std::to_string(instances) + " instances";
     Bench_RunAndCompare({
-        {"game_save_buffer / json-c writing", "save/game_save_buffer/real_time", "save/json-c/real_time"},
-        {"game_load_buffer / json-c parsing", "load/game_load_buffer/real_time", "load/json-c/real_time"},
+        {"game_save_buffer / json-c writing" + size, "save/game_save_buffer/real_time", "save/json-c/real_time"},
+        {"game_load_buffer / json-c parsing" + size, "load/game_load_buffer/real_time", "load/json-c/real_time"},
     });
     Buffer_Delete(save);
     Buffer_Delete(again);
